Several checks in the validation and record header tests pass even when the rule they describe is broken. The raw text for the database name "zvDatabase" is accepted with the company still in front of the message. After a silent abort, nothing checks that validation has ended. The refused operations never show that the record survived. The header checks can compare blank values with blank values, and a copied record is only counted. Make these checks fail when their rule is broken, so that a regression shows up here and not in a user's register.

The clearest fault is in the loop over the two database names. For "zvDatabase" the comment says that the company is left out and only " - " stands before the message. The check takes as many characters from the end of the raw text as `c.body` has and compares them with `c.body`. The body of the second case, " - Nafn vantar", is itself the end of the first case's body, "FYR1 - Nafn vantar". The check therefore cannot tell the two prefixes apart.

Take a raw text that wrongly ends in "FYR1 - Nafn vantar" while the database name is "zvDatabase". The present check cuts off the last 14 characters, gets " - Nafn vantar" and passes. With the change, each case also says whether the company is expected, and the raw text is asked whether it ends in "FYR1 - Nafn vantar". The answer is true, the case expects false, and the test fails as it should. When the company really is left out, both sides are false and the check passes.

I considered searching the whole raw text for "FYR1" instead. The comment there says that the engine puts its own header ahead of the company and the message, and I do not want the test to depend on what that header contains. Asking only about the end of the text keeps the check on the prefix of the message. The comparison with `c.body` stays as strict as before, but now uses `ends_with`. A raw text shorter than the body then gives a failed expectation that prints the text, where `substr` would throw `std::out_of_range`.

The second gap concerns the validating state. In the test with a show event, `ThrowValidateMessageIfNeeded` ends in `EAbort`, and the test goes on to what was shown without asking `Validating()`. A table that stayed in validation after a silent abort would pass at that point. I check that the state is on just before the call and off just after it. The first check matters, because an "off" result means little if the state was never on.

The same applies to the call that goes through the table's own `OnThrowValidateMessage`. It is made without a preceding `Validate`, so a check for "off" alone would prove nothing there. I start a validation first, confirm that it is on, and then expect it to be off after the abort. The existing expectations on the unsplit text "x\n" and on the single message shown by the database stay as they are. Both ways of leaving by `EAbort` are then covered.

The third gap is in the loop over the refused operations. After each case the loop removes the handlers and cancels whatever is open, then moves on. It checks the error but not the data. An engine that raised the right error and still stored the change or deleted the record could pass, as long as the next case happened to work. A refusal is only worth something if the file stays as it was, so this belongs in the same test.

I add the data check after the cancels, because only then are both tables back in browse state. Each table moves to the first record, counts one record and reads "a" from `Name`. Checking `table_` alone would be weaker, since the refused change was made in its own buffer. `readOnly` is a second table with buffers of its own, so it gives an independent view of the same file. I put the check inside the loop so that the trace names the case that did the damage.

The fourth gap is in the test of the fixed fields. It reads `created` as a string and never asks whether the stamp was set. If `RecordCreated` were blank after the post, `created` would be blank as well. Any later comparison of a cleared stamp with `created` would then hold without a restore having happened. Expecting a value other than 0 at the start removes that possibility. The later expectation of 0 after the clearing gains from this too, because there is now a known value to clear.

The edit-state part has a related weakness. The comment says that nothing changes when `ClearFixedFieldsBeforeInsert(true)` runs in edit state, yet only `RecordId` and `RecordCreator` are compared directly after it. `LineCounter` is compared later, after `ResoreFixedFields`, and `InUseBy` and `RecordCreated` are not compared in these lines at all. A clearing that blanked `InUseBy` in edit state would go unnoticed here. Since the same five values are needed at several points, I put them in one local lambda with a trace text that says where the comparison was made.

The lambda expects the whole 28-character text in `InUseBy`. That has a second use: the restore is expected to cut this text to 20 characters, which only says something if the field held more beforehand. I leave `RecordModifier`, `RecordModified`, `InUse` and `FixedFiller` out of the lambda. The present lines do not show what the post writes into them, and a guessed expectation would be worse than none.

Next comes the copy into a new record. After the `memcpy` the test clears the header and expects zeros and blanks, but a newly appended record probably starts with such values anyway. The check on `Name` shows that something was copied, not that the header came along. I therefore compare the header with the posted one between the copy and the clearing. After that, a blank header can only come from the clearing.

`RecordModifier` needs a little more. The source record is posted once and its later edit is cancelled, so its modifier may well be blank. In that case the present lines find a blank before the clearing and a blank after it, and a clearing that forgot this field would pass. With the change, the field holds "ANNA" before the clearing. If the clearing forgets it, the check reads "ANNA" where it expects an empty string and fails. The loop that checks for blanks already lists this field, so the expectation itself is not new.

After the final `Post` only the number of records is compared. A second record stored with `RecordId` 0 would still make the count 2 and pass. I now go to the first record and expect its header unchanged, then go to the last one and expect an id that is neither 0 nor the old one, with `Name` still "a". This relies on the new record coming last, which should follow from ids being numbered upwards. I do not check the creator and time stamp of the stored copy, because these lines do not establish when they are written.

All of this concerns the tests alone, and no existing expectation is weakened. The values that are now compared in more places are ones that the tests already expect elsewhere or write themselves, so the program should satisfy them as it stands. What still has to be confirmed by running the suite is the record check after each refusal, because it moves both tables between cases where nothing moved them before. If a refusal left a table unable to navigate, that would be a real fault and worth seeing.

@@ -105,10 +105,13 @@
   struct Case {
     const char* databaseName;
     const char* body;
+    bool companyNamed;
   };
   // The database name decides the prefix: with "zvDatabase" the company is left out and only " - "
   // stands before the message.
-  for (const Case& c : {Case{"Fyrirtæki", "FYR1 - Nafn vantar"}, Case{"zvDatabase", " - Nafn vantar"}}) {
+  for (const Case& c : {Case{"Fyrirtæki", "FYR1 - Nafn vantar", true},
+                        Case{"zvDatabase", " - Nafn vantar", false}}) {
+    SCOPED_TRACE(c.databaseName);
     db_.SetDatabaseName(c.databaseName);
     std::string gathered;
     try {
@@ -121,8 +124,11 @@
       EXPECT_EQ(std::string(e.what()), "Nafn vantar");
       // Only the tail is compared, since the raw text has the engine's own header ahead of the
       // company and the message.
-      std::string m = e.RawText();
-      EXPECT_EQ(m.substr(m.size() - std::string(c.body).size()), c.body) << m;
+      const std::string m = e.RawText();
+      EXPECT_TRUE(m.ends_with(c.body)) << m;
+      // The body without the company is also the end of the body with it, so the check above holds
+      // for both; whether the company stands there has to be asked by itself.
+      EXPECT_EQ(m.ends_with("FYR1 - Nafn vantar"), c.companyNamed) << m;
     }
     // The rule left by exception, so nothing was added to the text being gathered.
     EXPECT_TRUE(gathered.empty());
@@ -162,7 +168,10 @@
   // The first message puts the company on a line of its own; later ones add just their text, each
   // closed by a line break.
   EXPECT_EQ(gathered, "FYR1\nNafn vantar\nTegund vantar\nUpphæð vantar\n");
+  // Gathering leaves the validation running; the silent abort ends it, as the numbered error does.
+  EXPECT_TRUE(table_->Validating());
   EXPECT_THROW(table_->ThrowValidateMessageIfNeeded(gathered, &F("Name")), EAbort);
+  EXPECT_FALSE(table_->Validating());
   ASSERT_EQ(shown.size(), 1u);
   // Four line breaks give four lines: the last one does not produce an empty fifth.
   EXPECT_EQ(shown[0], (std::vector<std::string>{"FYR1", "Nafn vantar", "Tegund vantar", "Upphæð vantar"}));
@@ -177,8 +186,13 @@
   // The table's own event takes precedence over the database's.
   std::string own;
   table_->OnThrowValidateMessage = [&](TzvTable&, const std::string& m, TField*) { own = m; };
-  // The table's own handler receives the text unsplit, and the call still ends in EAbort.
+  // A validation is started first, so that the state has something to end.
+  table_->Validate(nullptr);
+  EXPECT_TRUE(table_->Validating());
+  // The table's own handler receives the text unsplit, and the call still ends in EAbort and ends
+  // the validating state.
   EXPECT_THROW(table_->ThrowValidateMessageIfNeeded("x\n", nullptr), EAbort);
+  EXPECT_FALSE(table_->Validating());
   EXPECT_EQ(own, "x\n");
   EXPECT_EQ(shown.size(), 1u);
 }
@@ -252,6 +266,13 @@
     table_->BeforeDelete = nullptr;
     if (table_->State() != dsBrowse) table_->Cancel();
     if (readOnly.State() != dsBrowse) readOnly.Cancel();
+    // The right words are not enough: the refused work must have left the file alone. The second
+    // table has buffers of its own, so it does not see what the first one merely holds in memory.
+    for (DocTable* t : {table_.get(), &readOnly}) {
+      t->First();
+      EXPECT_EQ(t->RecordCount(), 1);
+      EXPECT_EQ(t->FieldByNameZv("Name")->GetAsString(), "a");
+    }
   }
 }
 
@@ -301,13 +322,26 @@
   const int id = F("RecordId").GetAsInteger();
   EXPECT_NE(id, 0);
   const std::string created = F("RecordCreated").GetAsString();
+  // With a stamp that was never set, the comparisons with `created` would hold for a blank field.
+  EXPECT_NE(F("RecordCreated").GetAsFloat(), 0);
+  // The whole text as AddDoc writes it: longer than the 20 characters a restore keeps.
+  const std::string inUseBy = "NOTANDI MEÐ LANGT NAFN Á SÉR";
+  // The header of the posted record, every value different from what a clearing leaves.
+  const auto expectPostedHeader = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(F("RecordId").GetAsInteger(), id);
+    EXPECT_EQ(F("LineCounter").GetAsInteger(), 4);
+    EXPECT_EQ(F("InUseBy").GetAsString(), inUseBy);
+    EXPECT_EQ(F("RecordCreator").GetAsString(), "JON");
+    EXPECT_EQ(F("RecordCreated").GetAsString(), created);
+  };
+  expectPostedHeader("after the post");
 
   table_->Edit();
   table_->ClearFixedFieldsBeforeInsert(true);  // edit state: nothing changes
-  EXPECT_EQ(F("RecordId").GetAsInteger(), id);
-  EXPECT_EQ(F("RecordCreator").GetAsString(), "JON");
+  expectPostedHeader("after a clearing in edit state");
   table_->ResoreFixedFields();  // nothing saved: nothing happens
-  EXPECT_EQ(F("LineCounter").GetAsInteger(), 4);
+  expectPostedHeader("after a restore with nothing saved");
 
   table_->SaveFixedFields();
   // Overwrites the header as a copy from another record would; the restore must undo this yet
@@ -334,6 +368,12 @@
   // The raw copy brings the old record's id and stamps along with its data, so the clearing has to
   // come after it and before Post.
   std::memcpy(table_->ActiveBuffer(), copy.data(), copy.size());
+  // An appended record may start with a blank header, so the old one must be seen to be there
+  // before the clearing can be credited with removing it.
+  expectPostedHeader("after the raw copy");
+  // The source record was posted only once and may have no modifier; this gives the clearing one
+  // to remove.
+  F("RecordModifier").SetAsString("ANNA");
   table_->ClearFixedFieldsBeforeInsert(false);
   for (const char* n : {"RecordId", "LineCounter"}) EXPECT_EQ(F(n).GetAsInteger(), 0) << n;
   for (const char* n : {"InUseBy", "RecordCreator", "RecordModifier"}) EXPECT_EQ(F(n).GetAsString(), "") << n;
@@ -341,6 +381,17 @@
   EXPECT_EQ(F("Name").GetAsString(), "a");
   table_->Post();
   EXPECT_EQ(table_->RecordCount(), 2);
+
+  // The count alone does not tell the two records apart: the source keeps its header, and the copy
+  // is stored under a number of its own.
+  table_->First();
+  expectPostedHeader("the source after the copy is posted");
+  EXPECT_EQ(F("Name").GetAsString(), "a");
+  table_->Last();
+  const int copyId = F("RecordId").GetAsInteger();
+  EXPECT_NE(copyId, 0);
+  EXPECT_NE(copyId, id);
+  EXPECT_EQ(F("Name").GetAsString(), "a");
 }
 
 // ---- memo pieces
